The history list can be long, but the only keys THistoryViewer handles itself are Enter and Esc. A typed character is not used to find an entry, so reaching an older text means moving through the rows. Typing a character should move the focus to the next entry that begins with it, wrapping from the end of the list to the start. Letter case should be ignored as cp866::UpperLetter folds it, and spaces at the start of an entry should be skipped. Enter, Esc, the space key and characters that match no entry should keep working as they do now.

THistoryViewer::HandleEvent looks at two key codes. kbEnter calls SelectItem with the focused row, and kbEsc ends the modal loop with cmCancel. Any other key goes on to TListBox::HandleEvent, which handles the usual list movement: arrows, paging, Home and End. I expect a letter to do nothing there, though that is worth confirming in the base class. So the user has to walk to an old text, even when its first letter is already in mind.

The data needed for a search is already at hand. The constructor passes HistoryBuffer().Entries(historyId) to NewList, and TListBox keeps those texts in its public Items vector, newest first. Focused is the current row, and KeyDown.CharCode() gives the typed character in CP866. A scan over Items starting just after Focused is therefore enough, and the viewer needs no new state.

I considered matching a growing prefix, where each further character narrows the choice. That would require remembering the characters typed so far and deciding when to forget them, and the viewer has no member for either. Matching the first character and letting a repeated press step to the next match needs only Focused. It also copes with many entries that share a beginning, because the same key visits them one after another. The scan can be a file-local function that takes the rows, the starting row and the character, which leaves the class interface as it is.

Take the rows "Main", "beta" and "bar" with the focus on row 0. Today pressing b matches neither kbEnter nor kbEsc, so the event simply goes to TListBox::HandleEvent. With the search, the first b checks row 1 and focuses "beta", and the second b focuses "bar" in row 2. The third b starts at row 0, rejects "Main" because its first letter is M, and comes back to row 1. Pressing B gives the same result, since both sides go through cp866::UpperLetter. That function folds Latin letters and the Russian ones other than ё, and I prefer using it unchanged to adding a second folding rule here.

Leading spaces need a decision. An entry such as "  make all" shows m as its first visible letter, so the user will naturally press m. If the comparison used the first byte, that entry would answer only to the space key, and I want to leave that key to the base class in case it has a meaning there. Skipping spaces with find_first_not_of solves this: m finds the entry. A text made only of spaces gives npos and is passed over, which also covers an empty string safely.

The key filter is that the character must be greater than ' '. Keys without a character, such as the arrows, should carry 0 in the low byte and so skip the search, as do control codes and the space. The search comes after the Enter and Esc checks, so those two keys behave as before. When no row matches, as with x in the example above, the function returns -1 and the event reaches TListBox::HandleEvent uncleared, just as it does today.

The loop runs from step 1 to the number of rows, so the last row it checks is the starting row itself. If the focused entry is the only match, the focus stays there and the key is consumed. With an empty vector the loop body never runs, so the modulo by the count is never evaluated with zero. For the move I use FocusItemNum, which keeps the row within the list and scrolls it into view. I follow it with DrawView, because I would rather redraw once too often than depend on the focus call to repaint.

The introductory comment of the file should mention the new key, since it describes how the list is used. A test should pin down the b, b, b sequence with its wrap, a capital matching a small letter, an entry with leading spaces, and a character without a match leaving Focused alone. It should also press Enter after a jump and check that the input line receives the entry found, because that is the result the user cares about.

@@ -1,12 +1,17 @@
 /*
  * Lets the user fetch an earlier text back into an input line. A click or Down makes the button
  * run a window modally in its owner; the list inside ends that loop with OK or Cancel, and on OK
- * the focused entry is copied into the linked line. New texts come in by the cmRecordHistory
- * broadcast, and both directions use the one shared history buffer.
+ * the focused entry is copied into the linked line. A character typed in the list moves the focus
+ * to the next entry that starts with it. New texts come in by the cmRecordHistory broadcast, and
+ * both directions use the one shared history buffer.
  */
 #include "platform/dialogs/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/history_buffer.h"
 #include "platform/dialogs/input_line.h"
@@ -14,6 +19,26 @@
 #include "platform/sys/cp866.h"
 #include "platform/views/group.h"
 #include "platform/views/scroll_bar.h"
+
+namespace {
+
+// The next row after `from` whose text starts with letter, going on from the first row after the
+// last; -1 when there is none. The row `from` itself is tried last. Case is ignored, and so are
+// spaces at the start of a text, since the user goes by the first character that shows.
+int NextRowStartingWith(const std::vector<std::string>& rows, int from, std::uint8_t letter) {
+  std::uint8_t wanted = cp866::UpperLetter(letter);
+  int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (from + step) % count;
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (cp866::UpperLetter(static_cast<std::uint8_t>(text[start])) == wanted) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* vScrollBar, std::uint8_t historyId)
     : TListBox(bounds, vScrollBar) {
@@ -40,6 +65,18 @@
       EndModal(cmCancel);
       ClearEvent(event);
       return;
+    }
+    // Space, control codes and keys without a character are left to the base class, and so is a
+    // character that no entry starts with.
+    std::uint8_t letter = event.KeyDown.CharCode();
+    if (letter > ' ') {
+      int row = NextRowStartingWith(Items, Focused, letter);
+      if (row >= 0) {
+        FocusItemNum(row);
+        DrawView();
+        ClearEvent(event);
+        return;
+      }
     }
   }
   TListBox::HandleEvent(event);
